Alignment and spacing set inside an RTF group outlive the group today. In `{\rtf1{\qc Title\par}Body\par}` the body text comes out centred like the title, although bold and font size do end at the closing brace. Paragraphs started after a group closes should go back to the alignment and spacing that were in force before it opened, including empty paragraphs. A paragraph that already has text when the group closes should keep its look, and documents that set paragraph formatting without inner groups should read as they do now.

The comment on `GroupState` promises that the state is saved at each '{' and restored at the matching '}', so that formatting set inside a group ends with it. That promise holds only for what the struct stores. `closeGroup` copies `stack_.back()` into `state_`, and this brings back character settings such as the colour and the font. Alignment and paragraph spacing are not in the struct, so nothing restores them.

Those settings live only in the document. `align` and `space` read `cursor_.blockFormat()`, change one property and write the result back to the block, while `resetParagraph` writes an empty format. `paragraph` then reads the block format again and passes it to `insertBlock`, so each new block inherits from the block before it. The only thing that breaks this chain is a `\pard` or another explicit setting. A closing brace has no effect on it.

Take `{\rtf1{\qc Title\par}Body\par}`. Under the present lines, `\qc` centres the first block, `Title` goes into it, and `\par` inserts a second block that copies the centred format. The inner group closes, but the second block stays centred, so `Body` is centred, and so is the empty block after it. RTF treats paragraph properties as part of the group state, so `Body` should have the default alignment.

The fix follows from that: the paragraph format belongs in `GroupState`, next to the character settings. I add a `QTextBlockFormat` member called `blockFormat`. The existing push and pop then save and restore it without any extra bookkeeping. Holding the Qt type directly is simpler than keeping an alignment and two margins as separate fields, because `\pard` already means an empty `QTextBlockFormat` and `insertBlock` takes that type as it is.

The paragraph words now have to write to two places: the group state, which decides what later paragraphs get, and the current block, which they already change today. Doing this separately in `align`, `space` and `resetParagraph` would repeat the same pair of writes three times. I therefore gather them in `paragraphFormatWord`, which mirrors `characterFormatWord` and returns false for a word it does not know, so that `documentWord` can pass such a word on.

For every word except `\pard`, I build a small format holding only the changed property, and merge it into both the state and the block. Writing the whole state format to the block would be shorter, but it would alter a case that works today. In `{\qr Date}\sa120\par` the date is already right aligned when `\sa120` arrives in the outer group. Setting the outer format wholesale would drop the right alignment, whereas merging adds only the bottom margin of 6 points, and that is the present result.

Restoring the state is not enough on its own. In the title example, the second block is inserted while the inner group is still open, so it is rightly created with the centred format. Once the group closes, the state is back to the default, but the block still carries the old format. Something has to bring the empty block into line before `Body` lands in it.

One option is to reformat the block in `closeGroup`. I prefer not to, because the outermost brace is a group end too. With `{\rtf1\qc Title\par}` that would change the trailing empty block, which is centred today and receives no further content. Instead, the correction waits until something is written: `flush` makes it just before `insertText`, and `paragraph` makes it before starting the next block. A group that closes with nothing after it therefore leaves the document alone.

The correction itself is `formatEmptyBlock`. It acts only when `cursor_.atBlockStart()` is true. The parser only ever appends, so the cursor has no text after it, and being at the start of a block means that the block is empty. It also compares the two formats first, so an ordinary paragraph whose block already matches the state causes no additional format change in the document.

A block that has text keeps its format. In `{\qc Title}\par Body` the group closes before the `\par`. A strict reading of RTF might apply the properties in force at the `\par` and move the title back to the left, but that would change how an existing title looks, and centring it is plainly what the author meant. So `Title` stays centred, and `insertBlock` now receives `state_.blockFormat`, which makes `Body` use the default alignment. Under the present lines `Body` is centred here as well.

Spacing behaves the same way, and nested values show it best. In `{\rtf1\sb240{\qr\sb0 Date\par}Text}` the present code leaves `Text` right aligned with a top margin of 0, because both inner settings carry over. With the new lines, `Date` is still right aligned with a margin of 0, while `Text` gets the outer format back: no explicit alignment and a top margin of 240 / 20 = 12 points. The clamp of negative twips to 0 moves unchanged into `twipsToPoints`.

The reverse direction works too. With `\qc{\pard Note\par}More`, the `\pard` clears the state format and the block inside the group, so `Note` loses the centring. When the group closes, the centred format returns to the state, and `More` is centred again. Today `\pard` wipes the alignment for everything that follows, until another alignment word appears.

Documents that set paragraph words outside inner groups should not change. There, every word updates the state and the block together, and `insertBlock` hands on the same settings that it used to copy from the block. The comment in `paragraph` about copying the current block format stops being true, so it needs new wording. The public entry points keep their signatures, so the description pane and the course check go on calling `readDescription` as before.

Tests should pin the alignment of both blocks in the title example, and of `Body` when the `\par` comes after the brace. The `Date` and `Text` example should check both alignment and top margin. I would add the `\pard` case, an empty paragraph written after a group closes, and `{\qr Date}\sa120\par` to guard the merge. Finally, `\qc A\par B` with no inner group should still give two centred blocks, so that the ordinary inheritance stays covered.

@@ -118,8 +118,8 @@
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
-// The state saved at each '{' and restored at the matching '}', so formatting set inside a group
-// ends with it.
+// The state saved at each '{' and restored at the matching '}', so character and paragraph
+// formatting set inside a group ends with it.
 struct GroupState {
     Destination destination = Destination::Text;
     bool bold = false;
@@ -133,6 +133,9 @@
     // -1 means the document's \deff font.
     int font = -1;
     int unicodeSkip = 1;
+    // Alignment and spacing for the paragraphs this group starts. The document's blocks get copies,
+    // so a block that already has text keeps its look when the group closes.
+    QTextBlockFormat blockFormat;
 };
 
 struct TableColor {
@@ -185,6 +188,8 @@
         flush();
         // An unbalanced '}' keeps the current state instead of popping an empty stack.
         if (!stack_.empty()) {
+            // The block at the cursor is not touched here. If it is still empty, it takes the
+            // restored paragraph format once text or a paragraph break follows.
             state_ = stack_.back();
             stack_.pop_back();
         }
@@ -351,20 +356,40 @@
             state_.unicodeSkip = std::max(0, value);
         else if (word == "plain")
             resetCharacterFormat();
-        else if (word == "pard")
-            resetParagraph();
-        else if (word == "ql")
-            align(Qt::AlignLeft);
+        else if (!paragraphFormatWord(word, value))
+            characterFormatWord(word, parameter, value);
+    }
+
+    // Records a paragraph setting in the group state, for the paragraphs to come, and applies it to
+    // the block the cursor is in, which is the paragraph being written. Returns false when the word
+    // is not a paragraph setting.
+    bool paragraphFormatWord(const QByteArray& word, int value)
+    {
+        // \pard drops every paragraph setting, including alignment and spacing.
+        if (word == "pard") {
+            state_.blockFormat = QTextBlockFormat();
+            cursor_.setBlockFormat(state_.blockFormat);
+            return true;
+        }
+        // Holds only the property this word sets, so merging it leaves the others as they are.
+        QTextBlockFormat change;
+        if (word == "ql")
+            change.setAlignment(Qt::AlignLeft);
         else if (word == "qc")
-            align(Qt::AlignHCenter);
+            change.setAlignment(Qt::AlignHCenter);
         else if (word == "qr")
-            align(Qt::AlignRight);
+            change.setAlignment(Qt::AlignRight);
         else if (word == "qj")
-            align(Qt::AlignJustify);
-        else if (word == "sb" || word == "sa")
-            space(word == "sb", value);
+            change.setAlignment(Qt::AlignJustify);
+        else if (word == "sb")
+            change.setTopMargin(twipsToPoints(value));
+        else if (word == "sa")
+            change.setBottomMargin(twipsToPoints(value));
         else
-            characterFormatWord(word, parameter, value);
+            return false;
+        state_.blockFormat.merge(change);
+        cursor_.mergeBlockFormat(change);
+        return true;
     }
 
     void characterFormatWord(const QByteArray& word, std::optional<int> parameter, int value)
@@ -396,29 +421,19 @@
         state_.font = -1;
     }
 
-    // Applies to the block the cursor is in, which is the paragraph being written.
-    void align(Qt::Alignment alignment)
-    {
-        QTextBlockFormat format = cursor_.blockFormat();
-        format.setAlignment(alignment);
-        cursor_.setBlockFormat(format);
-    }
-
-    // Space before or after a paragraph, in twips (1/20 point).
-    void space(bool before, int twips)
-    {
-        QTextBlockFormat format = cursor_.blockFormat();
-        // Example: \sb240 gives 240 / 20 = 12 points. A negative value becomes 0.
-        const qreal points = std::max(0, twips) / 20.0;
-        if (before)
-            format.setTopMargin(points);
-        else
-            format.setBottomMargin(points);
-        cursor_.setBlockFormat(format);
-    }
-
-    // \pard drops every paragraph setting, including alignment and spacing, for the current block.
-    void resetParagraph() { cursor_.setBlockFormat(QTextBlockFormat()); }
+    // Space before or after a paragraph comes in twips (1/20 point).
+    // Example: \sb240 gives 240 / 20 = 12 points. A negative value becomes 0.
+    static qreal twipsToPoints(int twips) { return std::max(0, twips) / 20.0; }
+
+    // Gives a block without text the paragraph format of the current group. Such a block may have
+    // been started inside a group that has closed since, and still carry that group's settings.
+    // A block that already has text is left alone.
+    void formatEmptyBlock()
+    {
+        // Text is only ever appended, so a cursor at the start of a block is in an empty one.
+        if (cursor_.atBlockStart() && cursor_.blockFormat() != state_.blockFormat)
+            cursor_.setBlockFormat(state_.blockFormat);
+    }
 
     void unicodeCharacter(int value)
     {
@@ -493,6 +508,8 @@
         // takes effect.
         if (pending_.isEmpty())
             return;
+        // The first text of a paragraph settles which group's paragraph format it has.
+        formatEmptyBlock();
         cursor_.insertText(pending_, characterFormat());
         pending_.clear();
     }
@@ -503,10 +520,11 @@
         if (state_.destination != Destination::Text)
             return;
         flush();
-        QTextBlockFormat format = cursor_.blockFormat();
-        // The new block copies the current block format, so alignment and spacing carry on until
-        // \pard.
-        cursor_.insertBlock(format, characterFormat());
+        // A paragraph that ends without any text has not had its format settled by flush.
+        formatEmptyBlock();
+        // The new block takes the group's paragraph format, so alignment and spacing carry on until
+        // \pard or the end of the group that set them.
+        cursor_.insertBlock(state_.blockFormat, characterFormat());
     }
 
     // Holds a reference only, so the bytes must outlive the parser; readRtf meets this by running
